A glossary line can place its meaning in more than one field by naming the domains together, as in "medicine; law". Today that text counts as one domain: the source filter offers "Domain: medicine; law", and choosing "medicine" leaves the meaning out. Please treat domains separated by semicolons as separate ones. Each should be offered once, in the usual order, and choosing any of them should keep the meaning and its hit. The source reported for a meaning should still carry the domain text as the line has it, and domains without a semicolon should behave as before.

The domain of a meaning is one piece of text all the way through this code. meaningSources copies own.domainOf(origin) into source.domain, sourceChoices copies own->domains() and turns each string into a choice, and both admits and keepsHit compare the domain with choice.name using ==. None of these places considers that a line may name two fields at once. A glossary author who writes "medicine; law" therefore creates a third domain that is unrelated to "medicine" and to "law".

Take a user's set whose domains are "medicine; law", "Law" and "medicine". At present sourceChoices sorts these three strings by their lowered letters and offers Law, medicine and "medicine; law". If the user chooses "medicine", admits compares "medicine; law" with "medicine", gets false and drops that meaning. keepsHit makes the same comparison over the origins, so a hit whose only origin has the combined text disappears from the filtered list as well.

I want the combined text to be read as a list when choices are made and matched, and nowhere else. meaningSources should keep returning the text whole. MeaningSource has a single string_view for the domain, so it has no room for several. The entry source in the exchange code also calls meaningSources, and it probably passes the domain on when it exports. Splitting there would either lose a domain or change what is exported. A short comment at that assignment is enough to say that the text may name several domains.

The alternative is to split the domains earlier, when the user's set is built, so that each origin has several domain numbers. MeaningOrigin holds exactly one domain number, and the origins are also kept in a cache, so that would change a stored format for the sake of a filter. Reading the list at the point of filtering gives the user the same result and leaves the set and its cache alone.

The semicolon is the natural separator. The user's CSV files already use the comma between fields, so a semicolon can stand inside a domain field without quoting. Domains are UTF-8, and the semicolon is an ASCII byte that never occurs inside a multi-byte character, so a plain byte search is safe. The cost is that a domain whose own name contains a semicolon is now read as several. I accept that, because a list is by far the likelier meaning of such a text.

Two functions share the reading. appendDomains collects the names for the choices, and namesDomain answers whether a domain text names the chosen one. Both use takeDomain, which cuts the next name off the remaining text and removes the blanks around it. Sharing that step matters because the two sides have to agree: if the choices were trimmed and the matching were not, the filter would offer "law" and then fail to find it in "medicine; law".

admits and keepsHit must also agree with each other. The tests already require keepsHit to be true exactly when chosenMeanings leaves some text, and chosenMeanings is documented to keep the meanings that the choice admits. If only admits learned about lists, the page would filter out hits whose meanings it could show. Both therefore call namesDomain. The header describes keepsHit as fast over a long list, so namesDomain walks string_views and allocates nothing, rather than building a vector for each origin.

Splitting can produce the same name twice, which the present copy of own->domains() has no step to deal with. In the example, appendDomains yields medicine, law, Law and medicine. The existing sort orders them by lowered letters and then by the raw text, which gives Law, law, medicine, medicine. Equal strings are now next to each other, so std::unique followed by erase leaves Law, law and medicine. Names that differ only in case stay separate choices, because the existing ordering deliberately breaks ties between them and the matching is case-sensitive.

Empty pieces need a decision. "medicine;;law" and "medicine; law;" each contain a gap, and a gap is not a domain, so appendDomains skips it. A text consisting only of separators and blanks then contributes no domain choice, whereas today it is offered as it stands. Its meaning still counts as the user's, so the Your Entries choice admits it. On the matching side, namesDomain returns false for an empty chosen name once the whole texts have been found to differ, so a gap never matches it.

A domain without a semicolon has to give exactly what it gives now. appendDomains adds such a text untouched, without even trimming it, and namesDomain reduces to the same equality test as before, including the case where both strings are empty. I also keep equality of the whole text as the first test for lists. A caller that still holds the choice "medicine; law" thus continues to match the meanings it matched before, although sourceChoices no longer offers that choice.

With the new behaviour, choosing "medicine" in the example makes namesDomain compare "medicine; law" as a whole, find it different, take "medicine" as the first name and return true. Choosing "law" takes one more step: after the first name the rest is " law", which is trimmed to "law" and matches. Choosing "Law" still returns false for that text, and so does "med", because names are compared in full and not by prefix.

Tests should pin down the choices for a set that mixes lists and single domains, including the removal of duplicates and the order of Law before law. They should check admits, keepsHit and chosenMeanings for the first and the last name in a list, and for a name that is only part of a listed one. A case with gaps should show that no empty domain is offered. Another should check that meaningSources still reports "medicine; law" unsplit. choiceLabel needs no change, since each choice simply carries a shorter name.

@@ -2,7 +2,9 @@
  * Works out where each meaning of a hit came from, and filters hits and meanings by a chosen
  * source. In a hit of the user's set, the meanings from the user's first marker on are the user's;
  * they are paired in turn with the record's origins, which give file and domain. The choices list
- * the fixed kinds first, then the user's files, then the domains sorted ignoring case.
+ * the fixed kinds first, then the user's files, then the domains sorted ignoring case. A line may
+ * name several domains with semicolons between them ("medicine; law"): each is a choice of its own,
+ * and a meaning belongs to all of them, while its source keeps the text as the line has it.
  */
 #include "store/MeaningSources.h"
 
@@ -12,6 +14,54 @@
 #include <algorithm>
 
 namespace termora::sources {
+
+namespace {
+
+// Stands between the domains of a line that names several. It is ASCII, so a search for its byte
+// cuts no UTF-8 character in two.
+constexpr char kDomainSeparator = ';';
+
+bool namesSeveral(std::string_view named) {
+    return named.find(kDomainSeparator) != std::string_view::npos;
+}
+
+// Takes the first domain off the rest of a list, without the blanks around it; empty where the
+// list has a gap ("medicine;;law").
+std::string_view takeDomain(std::string_view& rest) {
+    const std::size_t end = rest.find(kDomainSeparator);
+    const std::string_view domain = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = domain.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return domain.substr(first, domain.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the domains a line's domain text names, gaps left out; a text without a separator is one
+// domain, taken as it is.
+void appendDomains(std::string_view named, std::vector<std::string>& domains) {
+    if (!namesSeveral(named)) {
+        domains.emplace_back(named);
+        return;
+    }
+    while (!named.empty()) {
+        const std::string_view domain = takeDomain(named);
+        if (!domain.empty()) domains.emplace_back(domain);
+    }
+}
+
+// True when the domain text is the chosen domain or names it among others. It allocates nothing,
+// since keepsHit asks it for every origin of a long list of hits.
+bool namesDomain(std::string_view named, std::string_view chosen) {
+    if (named == chosen) return true;
+    // A gap in a list is no domain, so an empty choice matches none.
+    if (chosen.empty() || !namesSeveral(named)) return false;
+    while (!named.empty()) {
+        if (takeDomain(named) == chosen) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<MeaningSource> meaningSources(const Dictionary& dictionary, DictionaryHit hit) {
     const std::string_view expansion = dictionary.expansion(hit);
@@ -34,6 +84,7 @@
         if (next >= origins.size()) continue;
         const MeaningOrigin origin = origins[next++];
         source.file = own.fileOf(origin);
+        // The text as the line has it, which may name several domains.
         source.domain = own.domainOf(origin);
     }
     return sources;
@@ -43,12 +94,16 @@
     std::vector<SourceChoice> choices = {{Kind::All, {}}, {Kind::BuiltIn, {}}, {Kind::YourEntries, {}}};
     if (const OwnEntries* own = dictionary.own()) {
         for (const std::string& file : own->files()) choices.push_back({Kind::File, file});
-        std::vector<std::string> domains = own->domains();
+        std::vector<std::string> domains;
+        for (const std::string& named : own->domains()) appendDomains(named, domains);
         // Domains sort by their lowered letters, with the raw text breaking ties: alpha, Beta,
         // beta.
         std::sort(domains.begin(), domains.end(), [](const std::string& a, const std::string& b) {
             return std::pair(lowerAsciiLetters(a), a) < std::pair(lowerAsciiLetters(b), b);
         });
+        // A domain may stand alone on one line and among others on the next: it is offered once.
+        // The sort has put equal names side by side.
+        domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
         for (std::string& domain : domains) choices.push_back({Kind::Domain, std::move(domain)});
     }
     return choices;
@@ -71,7 +126,7 @@
         case Kind::BuiltIn: return source.builtIn;
         case Kind::YourEntries: return !source.builtIn;
         case Kind::File: return !source.builtIn && source.file == choice.name;
-        case Kind::Domain: return !source.builtIn && source.domain == choice.name;
+        case Kind::Domain: return !source.builtIn && namesDomain(source.domain, choice.name);
     }
     return false;
 }
@@ -87,9 +142,10 @@
     if (choice.kind == Kind::YourEntries) return true;
     const std::span<const MeaningOrigin> origins = own.originsOf(hit.record);
     // A file or domain choice keeps the hit when any of its origins names the chosen file or
-    // domain.
+    // domain, the domain alone or among others, as admits has it.
     return std::any_of(origins.begin(), origins.end(), [&](const MeaningOrigin& origin) {
-        return choice.kind == Kind::File ? own.fileOf(origin) == choice.name : own.domainOf(origin) == choice.name;
+        if (choice.kind == Kind::File) return own.fileOf(origin) == choice.name;
+        return namesDomain(own.domainOf(origin), choice.name);
     });
 }
 
